Compressing a document can write a copy that holds something else. When a rewrite comes out larger than the file on disk, the file's own bytes are saved instead, even if another program has replaced that file since it was opened. A tab switch or an edit just as compression starts can mix one document with another's file or unsaved state. The copy must always be of the document that was open, wherever the application knows what its file was. Compression, the PDF/A check and the accessibility check should also answer with the usual file-changed error when the file changed under a document still reading from it.

compress_pdf has one shortcut that makes its inputs matter. When nothing lossy happened and the rewrite is larger than the document's file, it writes the file's own bytes instead of the rewrite. That is right only if the file on disk still holds the document that was just serialised. The present code assumes this more than it checks it.

The first weak point is the comparison before the swap. The file is read again, and its bytes are taken when their length equals input->size. But input->size is itself measured at the start of this call, not when the document was opened. The test therefore catches a file that changes length during the compression, and misses one that another program replaced an hour earlier.

Take a document opened from a file of 100000 bytes, with no unsaved edits, and suppose another program has since put a different PDF of 90000 bytes at that path. Say the rewrite comes to 95000 bytes. Today input->size is 90000, unchanged is true, 95000 is greater than 90000, and the file read back has 90000 bytes. The user gets the other program's PDF under the name of their compressed copy, with a report whose step counters are all zero.

The second weak point is when the inputs are gathered. input_file and state.dirty->load() both run before the document lock is taken. If the active tab changes in between, the path and size come from one tab and the serialised bytes from another. Suppose the first tab's file has 40000 bytes and is clean, and the second tab's document has unsaved edits and rewrites to 60000 bytes. The present lines then see an unchanged document and a rewrite larger than its file, and write the first tab's file as the copy.

The same gap affects a single tab. An edit that lands after dirty is read and before the lock is acquired goes into the serialised bytes, while unchanged still says there are no edits. If the rewrite is larger than the file, the saved copy loses that edit.

For the timing problem the program already has the right rule: whoever holds the document lock sees one whole tab, and the dirty mark changes under that same lock. So I gather the path, the size, the dirty flag and the serialised bytes in one place, compress_source, while that lock is held. Its result, a CompressSource, travels through the rest of compress_pdf. The lock order puts file_path, active_tab and opened_files after document, so taking them one after another inside is allowed.

An alternative is to compare edit_generation before and after serialising and retry on a difference. That needs a loop and still leaves the path to be matched with the document. Reading everything under one lock is simpler, and the only extra work under it is a file size query and a few short lookups, which should be small beside serialising a whole document.

For the replaced file, the state keeps in opened_files what each tab's file was when it was read or last saved, as an engine::FileIdentity. Saving already relies on that record to notice another program's change, so I use the same notion here. opened_identity looks it up by the active tab and accepts it only when its path is the document's path. document_file_bytes then computes the identity of the file with the bytes it has just read and requires the two to be equal. The file_identity overload that takes the content is the right one, because its digest describes the bytes that would be written.

Not every document has such a record: a tab whose file could not be examined has none, and the probe tool that calls compress_pdf may well set up its state without one. Refusing the shortcut there would change results that are correct today, so without a record the length check decides alone, as it does now. With a record the length check still comes first, since it is cheap and keeps the guard against a change during the call.

The identity includes the modification time, so a file that was merely touched no longer matches. In that case the rewrite is kept and may be somewhat larger than the file, which is the safe direction: the copy is still the user's document. Comparing only size and digest would accept more, but the digest covers just the edges of the file, so a change in the middle could slip through.

With the new lines the first example ends differently. The recorded identity has a size of 100000 and the file now has 90000, so document_file_bytes gives nothing and the 95000-byte rewrite is written with its real counters. original_size stays the size of the file on disk, 90000 here, because that is what the header promises for this field. In the ordinary case nothing moves: an untouched 100000-byte file with a rewrite of 100400 still gives its own bytes, and a rewrite of exactly 100000 is still kept.

A related case is a document that still reads from its file when another program changes that file. with_document exists for this: it answers the no-document error, checks the source before and after the read, and returns the file-changed error if either check fails. compress_pdf, validate_pdfa and check_accessibility all take the lock by hand and skip those checks, so they could serialise or judge bytes that are not the document's. Running all three through with_document closes that with no new error text.

Most existing answers stay put. With nothing open, validate_pdfa still gives the no-document error before it looks at the level, and an unknown level gives the same text. The one new ordering is that a changed source is reported before an unknown level. In compress_pdf a serialisation failure keeps its message, unless the source turns out to have changed, in which case the file-changed error is the more useful answer.

A test should open a file through the normal path so that its identity is recorded, overwrite it with a different, smaller PDF, compress, and check that the output is not the replacement's bytes. A second should confirm that an untouched file whose rewrite is larger still comes out byte for byte, and a third should do the same with no entry in opened_files. For the checks, a document whose source check fails should give the file-changed error from both. The tab switch is hard to time in a test, so there I rely on everything being read under the one lock.

@@ -3,7 +3,8 @@
  * parses those bytes into a private copy, then redacts, optimises and writes that copy, so the
  * open document is only read. optimize_pdf runs the same optimiser on the open document itself,
  * through edit_active_document. Both take their settings from optimize_options. The two checks
- * hold the document lock for as long as the engine reads.
+ * hold the document lock for as long as the engine reads. They and compress_pdf read through
+ * with_document, which refuses a document whose file changed under the bytes it still reads from.
  */
 #include "app/commands/optimize.h"
 
@@ -39,7 +40,20 @@
 struct InputFile {
   std::string path;
   std::uint64_t size = 0;
+  // What the file was when the tab read it or last saved it; nothing when that is not known.
+  std::optional<engine::FileIdentity> identity;
 };
+
+// The identity the active tab has on record for its file. A record of another path says nothing
+// about this one and is left aside.
+std::optional<engine::FileIdentity> opened_identity(AppState& state, const std::string& path) {
+  const std::optional<std::string> tab = *state.active_tab.lock();
+  if (!tab) return std::nullopt;
+  auto opened = state.opened_files.lock();
+  const auto found = opened->find(*tab);
+  if (found == opened->end() || found->second.path != path) return std::nullopt;
+  return found->second.identity;
+}
 
 // Gives nothing both for a document without a path and for a path whose size cannot be read, such
 // as a file deleted since it was opened; compress_pdf then treats the document as having no file.
@@ -50,33 +64,62 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::path_from_utf8(*path), ec);
   if (ec) return std::nullopt;
-  return InputFile{*path, size};
-}
-
-}  // namespace
-
-CommandResult<engine::OptimizeReport> compress_pdf(AppState& state, const std::string& save_path,
-                                                   std::optional<double> target_dpi,
-                                                   std::optional<bool> remove_metadata) {
-  // Measured before anything is written, because save_path may name this same file and its size
-  // would then be that of the new copy.
-  const std::optional<InputFile> input = input_file(state);
-  // Unsaved edits make the document differ from its file.
-  const bool unchanged = input && !state.dirty->load();
-  engine::Bytes original;
-  {
-    // The lock covers only the serialising; parsing, optimising and writing the file come after
-    // this block has released it.
-    auto doc = state.document->lock();
-    if (!*doc) return no_document_error();
-    auto bytes = engine::write(**doc, engine::default_write_options(**doc));
+  return InputFile{*path, size, opened_identity(state, *path)};
+}
+
+// What compress_pdf works from: the document's bytes and the file they belong to, all of one tab
+// at one moment.
+struct CompressSource {
+  engine::Bytes bytes;
+  std::optional<InputFile> file;
+  // The document has a file and no unsaved edits that make it differ from that file.
+  bool unchanged = false;
+};
+
+// Everything is read under the document lock, so neither a tab switch nor an edit can come between
+// the file, the dirty mark and the serialised bytes. The file is measured here, before anything is
+// written, because the copy may go to this same file.
+CommandResult<CompressSource> compress_source(AppState& state) {
+  return with_document<CompressSource>(state, [&](engine::Document& doc) -> CommandResult<CompressSource> {
+    CompressSource source;
+    source.file = input_file(state);
+    source.unchanged = source.file && !state.dirty->load();
+    auto bytes = engine::write(doc, engine::default_write_options(doc));
     if (!bytes) {
       return std::unexpected(
           engine_error(bytes.error(), fmt::format("Failed to serialize PDF: {}", engine_error_text(bytes.error()))));
     }
-    original = std::move(*bytes);
-  }
-  auto copy = engine::Document::open(original);
+    source.bytes = std::move(*bytes);
+    return source;
+  });
+}
+
+// The bytes of the document's file, or nothing when it cannot be read or is not the document's any
+// more. Another length than the measured one means it changed during the compression; another
+// identity means some program changed it since the tab read or saved it. Without an identity on
+// record the length decides alone.
+std::optional<engine::Bytes> document_file_bytes(const InputFile& input) {
+  const auto path = platform::path_from_utf8(input.path);
+  auto bytes = engine::read_file(path);
+  if (!bytes || bytes->size() != input.size) return std::nullopt;
+  if (input.identity) {
+    const auto now = engine::file_identity(path, *bytes);
+    if (!now || *now != *input.identity) return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+CommandResult<engine::OptimizeReport> compress_pdf(AppState& state, const std::string& save_path,
+                                                   std::optional<double> target_dpi,
+                                                   std::optional<bool> remove_metadata) {
+  // The document lock is released when this returns; parsing, optimising and writing the file come
+  // after it.
+  auto source = compress_source(state);
+  if (!source) return std::unexpected(std::move(source).error());
+  const std::optional<InputFile>& input = source->file;
+  auto copy = engine::Document::open(source->bytes);
   if (!copy) {
     return std::unexpected(
         engine_error(copy.error(), fmt::format("Failed to re-parse PDF: {}", engine_error_text(copy.error()))));
@@ -110,12 +153,10 @@
                              !remove_metadata.value_or(false);
   // With an input of 100000 bytes, a rewrite of 100400 gives way to the file's own bytes, while a
   // rewrite of exactly 100000 is kept.
-  if (unchanged && only_lossless && bytes->size() > input->size) {
-    // The file is read later than it was measured, so another length means it changed in between,
-    // and the rewritten bytes stay; they also stay when the read fails. The report is reset with
+  if (source->unchanged && only_lossless && bytes->size() > input->size) {
+    // The rewritten bytes stay when the file is no longer the document's. The report is reset with
     // the swap, since none of the steps it counted is in these bytes.
-    auto kept = engine::read_file(platform::path_from_utf8(input->path));
-    if (kept && kept->size() == input->size) {
+    if (auto kept = document_file_bytes(*input)) {
       bytes = std::move(*kept);
       *report = engine::OptimizeReport{};
     }
@@ -125,7 +166,7 @@
         engine_error(written.error(), fmt::format("Failed to save: {}", engine_error_text(written.error()))));
   }
   // The sizes are filled in last because the report may have been reset above.
-  report->original_size = input ? input->size : original.size();
+  report->original_size = input ? input->size : source->bytes.size();
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::path_from_utf8(save_path), ec);
   // A size that cannot be read is no failure, as the copy is already written; the field then keeps
@@ -155,17 +196,17 @@
 // The document is checked before the level, so with nothing open even an unknown level is answered
 // with the no-document error.
 CommandResult<engine::PdfaReport> validate_pdfa(AppState& state, const std::string& level) {
-  auto doc = state.document->lock();
-  if (!*doc) return no_document_error();
-  const auto parsed = engine::parse_pdfa_level(level);
-  if (!parsed) return command_error(ErrorCode::kInvalidArgument, fmt::format("Unknown PDF/A level: {}", level));
-  return engine::validate_pdfa(**doc, *parsed);
+  return with_document<engine::PdfaReport>(
+      state, [&](const engine::Document& doc) -> CommandResult<engine::PdfaReport> {
+        const auto parsed = engine::parse_pdfa_level(level);
+        if (!parsed) return command_error(ErrorCode::kInvalidArgument, fmt::format("Unknown PDF/A level: {}", level));
+        return engine::validate_pdfa(doc, *parsed);
+      });
 }
 
 CommandResult<std::vector<engine::AccessibilityIssue>> check_accessibility(AppState& state) {
-  auto doc = state.document->lock();
-  if (!*doc) return no_document_error();
-  return engine::check_accessibility(**doc);
+  return with_document<std::vector<engine::AccessibilityIssue>>(
+      state, [](const engine::Document& doc) { return engine::check_accessibility(doc); });
 }
 
 }  // namespace parvela::app
